The settings panel can store and show a choice that is not in effect. A quality number past the list is clamped, and a speaker mode can be refused, yet the raw number is stored and tried again on the next start. A stored volume outside the slider's range can linger in the same way. The panel should store the quality, speaker mode and volume really in use, and move the toggle when a quality or speaker choice is not taken as asked. Quick successive speaker choices should also lead to one switch, for the last choice, so the music does not restart repeatedly.

The panel treats the number it is asked for as the number that took effect. `SetQuality` passes `i` to `QualitySettings::setQualityLevel` and then stores the same `i`, although that call clamps an index outside the list and logs a warning. `SetSound` stores its `i` at once, while the switch itself happens 0.1 seconds of game time later in `switchSpeakerMode`. If `AudioSettings::reset` refuses the configuration there, the only consequence is a warning. The store keeps the refused number, and so does `config.speakerMode`.

Take a stored "Quality" of 7 with the default three levels and three toggles. At present the renderer runs at level 2, the store is given 7 again, and `showChoice` returns early because index 7 is outside the toggle list, so nothing on the panel shows the level in use. The next start repeats the clamp and its warning. With the new lines `SetQuality` reads the level back from `QualitySettings::qualityLevel()`, stores 2 and puts toggle 2 on. The following start then asks for a level that exists.

The speaker mode needs a different treatment, because its outcome is known only after the wait. I could postpone the store write until the reset succeeds, but then a choice made just before the program ends would be lost. I therefore keep the immediate write in `SetSound` and correct it in the refusal branch. `AudioSettings::reset` leaves the configuration unchanged when it returns false, so `AudioSettings::getConfiguration()` gives the mode still in use. That mode goes back into `config`, into the store and onto its toggle. For a stored "Sound" of 9 with the output in stereo, the store holds 9 indefinitely today; afterwards it holds 2 once the wait is over, and the toggle at index 1 is on. The warning text stays as it is, and the music is still started again after a refusal, since `SetSound` has stopped it.

Overlapping switches are the second problem in the same routine. Two calls of `SetSound` within 0.1 seconds each start a routine, and each routine resets the output and plays the music. Choosing 4 and then 6 therefore opens the output in mode 4, starts the music, then resets to mode 6 and starts the music from its beginning again. Only the last choice matters to the player, so the earlier switch should be dropped while it is still waiting.

To drop it I call `stopAllRoutines()` before starting the new routine. Keeping a `RoutineId` would be more selective, but it needs a new member, and `switchSpeakerMode` is the only routine this component starts. Comparing the mode with the stored value after the wait is weaker: choosing 4, then 6, then 4 would leave two routines that both believe they are current. Cancelling cannot leave the music silent, because the replacement routine plays it at its end.

The two parts also meet. If mode 4 is chosen and then a refused 9 follows within the wait, mode 4 is never applied, so the panel returns to the mode that was in use before both. That is consistent with the rule that the store follows what the output really does.

The volume has a smaller form of the same fault. The slider clamps what `setValue` gives it, but at startup the code relies on the change event to store the result. With a stored 1.7 and a slider already at its maximum of 1, there is no change, so the event probably does not fire and 1.7 stays in the store. Calling `setMasterVolume()` in place of `AudioListener::setVolume` applies and stores the slider's value in either case. A first start with a slider therefore also writes "MasterVolume", just as it already writes "Quality" and "Sound".

I move a toggle from `SetQuality` only when the level differs from the one asked for. Doing it on every call could interfere with a toggle that is in the middle of its own change. `setIsOnWithoutNotify` keeps the correction from calling back into `SetQuality` or `SetSound`. Speaker toggles begin at mode 1, so the subtraction gets one small helper for its two uses. If the mode in use has no toggle, such as mode 0, `showChoice` still does nothing.

Tests should pin down the stored number and the lit toggle after an out-of-range quality and after a refused speaker mode, once the wait has passed. Another should make two speaker choices within the wait and count a single music start, with the second mode in effect. A last one should begin with a volume above the slider's maximum and read the clamped value from the store. Accepted choices should be checked too: their numbers are still stored immediately.

@@ -13,11 +13,16 @@
 Ref<Settings> Settings::instance;
 
 namespace {
-// Shows a stored choice on its toggle without running the toggle's own calls again (the value
-// has just been applied). A stored value the panel does not offer shows no toggle.
+// Shows a choice on its toggle without running the toggle's own calls again: storing and
+// applying it is the caller's part. A value the panel does not offer shows no toggle.
 void showChoice(const std::vector<Ref<Toggle>>& toggles, int index) {
     if (index < 0 || index >= static_cast<int>(toggles.size())) return;
     if (Toggle* t = toggles[index].get()) t->setIsOnWithoutNotify(true);
+}
+
+// The same for a speaker mode by its number: the panel's modes begin with mono, number 1.
+void showSpeakerMode(const std::vector<Ref<Toggle>>& toggles, int mode) {
+    showChoice(toggles, mode - static_cast<int>(SpeakerMode::Mono));
 }
 }  // namespace
 
@@ -29,24 +34,34 @@
     config = AudioSettings::getConfiguration();
     SettingsStore& s = store();
     if (Slider* slider = masterVolumeSlider.get()) {
-        // The slider's change event stores and applies the volume; the listener is set here too
-        // for when the stored value is the slider's own.
+        // The slider clamps the stored value into its range. Its change event stores and applies
+        // the volume, but only when the value changes: done here too, so that the store holds
+        // the clamped value even when the slider stood there already.
         slider->setValue(s.getFloat("MasterVolume", 1.0f));
-        AudioListener::setVolume(slider->value());
+        setMasterVolume();
     }
     SetQuality(s.getInt("Quality", 2));
     SetSound(s.getInt("Sound", 2));
+    // The store holds the quality level in use by now. The speaker mode is still to be tried:
+    // should the output refuse it, switchSpeakerMode shows the one in use instead.
     showChoice(qualityToggles, s.getInt("Quality", 2));
-    showChoice(soundToggles, s.getInt("Sound", 2) - 1);
+    showSpeakerMode(soundToggles, s.getInt("Sound", 2));
 }
 
 void Settings::SetQuality(int i) {
     QualitySettings::setQualityLevel(i, true);
-    store().setInt("Quality", i);
+    // A number outside the list is clamped: the level in use is the one to store, and to show
+    // when it is not the one asked for.
+    const int level = QualitySettings::qualityLevel();
+    store().setInt("Quality", level);
+    if (level != i) showChoice(qualityToggles, level);
 }
 
 void Settings::SetSound(int i) {
     if (AudioSource* m = music.get()) m->stop();
+    // The last choice counts: a switch still waiting (the only routine of this component) would
+    // reset the output and start the music once more than needed.
+    stopAllRoutines();
     startRoutine(switchSpeakerMode(i));
     store().setInt("Sound", i);
 }
@@ -54,7 +69,15 @@
 Routine Settings::switchSpeakerMode(int mode) {
     co_await waitSeconds(0.1);
     config.speakerMode = static_cast<SpeakerMode>(mode);
-    if (!AudioSettings::reset(config)) log::warning("Speaker mode {} is not one the sound output offers", mode);
+    if (!AudioSettings::reset(config)) {
+        log::warning("Speaker mode {} is not one the sound output offers", mode);
+        // The output keeps the mode it had: that one is stored and shown again, so the next
+        // start does not ask for the refused one.
+        config = AudioSettings::getConfiguration();
+        const int inUse = static_cast<int>(config.speakerMode);
+        store().setInt("Sound", inUse);
+        showSpeakerMode(soundToggles, inUse);
+    }
     if (AudioSource* m = music.get()) m->play();
 }
 
